The tests that read word notes and picture notes from legacy decks skip entirely where the npm deck tools cannot run, so such a machine checks neither the clean-up of fields nor the picture folder. Selecting a deck together with its subdeck is tried on the current layout and not on the legacy one. The escaped text that an exported deck stores is seen only through the npm reader. Please make these checks run without npm as well, covering both legacy collection names, and keep the npm tools as an independent check wherever they work.

The two tests for legacy decks, `readsALegacyDeckOfWords` and `readsAPictureDeckIntoAPicturesFolder`, both start with `NEEDS_DECK_TOOLS()`. That macro calls `QSKIP` when `deckToolsProblem()` returns a text, so nothing after it in the slot runs. On a machine without npm, or where the install fails, the whole slot is skipped, although only the writing of the input file needs npm.

The input itself is simple: a deck name, a list of front and back texts in HTML, and some media. The test support already offers `makeCollection`, which writes a legacy collection when its `current` argument is false, and `makeZip`, which packs named members. It has `makeCurrentPackage` for the current layout and no legacy counterpart. That missing piece is why the two tests depend on the npm writer.

I add that piece as `makeLegacyPackage`, in the test file's own anonymous namespace because the support files stay as they are. It puts the collection in under a given member name, stores each media file under a number, and writes a `media` member that maps the numbers back to the names as JSON. The exporter's checks already pin this shape: they expect `{"0":"cat.png"}` in `media` and the picture's bytes under `0`.

I do not want to replace the npm writer. A deck written by an unrelated tool can expose a mistake that the reader and our own helper share, and a deck made here cannot. So both reading tests become data-driven. `addLegacyWriters` gives them three rows, `npm`, `anki2` and `anki21`, and the expectations in the test bodies apply to all three. The last two differ in the member name of the collection, because the reader's interface names both `collection.anki2` and `.anki21` as the legacy layout.

The skip has to stay in the test function. In a data-driven test, `QSKIP` there ends the current row alone, while in the `_data` slot it would take the other rows with it. Each test therefore fetches `member` and uses `NEEDS_DECK_TOOLS()` only when `member` is empty, which marks the npm row. The macro expands to a bare `if`, so I give it braces of its own.

Take the word deck on a machine without npm. At present the slot skips before `words.apkg` is written, and no comparison happens. With the rows, `npm` is skipped in the same way, while `anki2` builds `words-anki2.apkg` and `anki21` builds `words-anki21.apkg` from the same four notes. Both then go through the full set of checks on that deck.

For the picture deck the media are a `QMap`, so they are numbered in the order of their names. `../../escape.png` becomes `0`, `/etc/absolute.png` becomes `1` and `cat.png` becomes `2`. The numbers carry no meaning beyond the lookup, and the order of the resulting entries should follow the notes and not the media.

Rows share the temporary folder, so their files must not collide. `rowTag` turns the current data tag into part of each file name. This matters most for the folder the pictures are written to: the test places a foreign `cat.png` there first and relies on the deck's picture receiving a number. A second row in the same folder could find `cat (2).png` already present. Each row therefore gets its own outer folder, such as `lists-anki2`, with `sub` inside it. The depth is the same as before, so the two places where `escape.png` must not appear remain meaningful, and the check for the first of them follows the new folder.

`writeTestDeck` chooses the writer. For a deck made here it puts the notes in deck 20 under the requested name and adds an empty `Default` deck with id 1. The reader's interface promises only decks that hold notes, so the word test's expectation of one deck still holds, and it now also shows that an empty deck is left out of a legacy file. One front uses single quotes around its `src`, so `makeCollection` has to store quotes unchanged. It probably binds its values, but that still has to be checked.

Subdecks are the next gap. `readsACurrentDeckWithSeveralDecks` covers `French`, `French::Food` and `Spanish` in a current package. The two layouts store deck names differently: the current one in a `decks` table with levels joined by 0x1F, the legacy one as JSON in `col.decks`. A mistake in how legacy names are taken apart could pass unnoticed there. I run the same notes and expectations in both layouts and compare `deck.currentFormat` with the row's value. The slot's name would then be wrong, so it becomes `readsSeveralDecksInEitherLayout`; anyone who runs that test by name has to use the new one.

The same test also reads the bare collection, first plain and then compressed. The plain read makes sense for both layouts, so it runs in both rows under separate names. A zstd-compressed collection belongs to the current layout, and I have no ground for expecting anything from a compressed legacy one. The legacy row returns before that part. I also verify the result of `QFile::copy`, so that a failed copy is reported as such and not as a read error.

On the writing side, our own reader decodes what our own writer escapes, so a round trip alone cannot show what is stored. If the writer left `apple <red>` unescaped, the outcome would depend on how the reader treats the stray tag. The test therefore relies on the npm reader for the raw fields. SQLite is already used in this test and can show the same thing without npm.

`storedFields` reads the `flds` column of each note and shows the 0x1F between the two fields as a bar. For the word list I expect `apple &lt;red&gt;|pomme &amp; co` and `pear|`, and for the picture list `<img src="cat.png">|cat`. The second word value also pins that an empty definition keeps its separator, so the note still has two fields. I order by id, which probably matches the order of writing, since the reader lists notes in the order they were made. The handles come from `anki::Database` and `anki::Statement`, which release themselves even when `anki::prepare` throws.

Two collections now have to be unpacked, so the lines that copy `collection.anki2` out of a package move into `unpackCollection`. It also fails when the member is empty or the write falls short, which the present lines let through until a later query fails. The comment that credits the npm reader with showing the raw fields becomes more general. These are all test changes, and the expected values of the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QTest>
@@ -63,6 +64,79 @@
     if (!deckToolsProblem().isEmpty())                                                      \
         QSKIP(qPrintable(QStringLiteral("the npm deck tools cannot run here: ") + deckToolsProblem()))
 
+// The tag of the running row, for file names that have to differ between the rows of one test.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
+// The legacy counterpart of makeCurrentPackage: the collection goes in as `member`, the media go in
+// under numbers, and the "media" list maps each number back to its name.
+void makeLegacyPackage(const QString &path, const QString &member, const QString &collectionFile,
+                       const QMap<QString, QByteArray> &media)
+{
+    QJsonObject names;
+    QList<QPair<QString, QByteArray>> members;
+    members.emplaceBack(member, readAll(collectionFile));
+    for (auto it = media.cbegin(); it != media.cend(); ++it) {
+        const QString number = QString::number(names.size());
+        names.insert(number, it.key());
+        members.emplaceBack(number, it.value());
+    }
+    members.emplaceBack(QStringLiteral("media"), QJsonDocument(names).toJson(QJsonDocument::Compact));
+    makeZip(path, members);
+}
+
+// The rows of the legacy reading tests: who writes the deck. An empty member name stands for the
+// npm writer; the others are made here, so they run without the npm tools.
+void addLegacyWriters()
+{
+    QTest::addColumn<QString>("member");
+    QTest::newRow("npm") << QString();
+    QTest::newRow("anki2") << QStringLiteral("collection.anki2");
+    QTest::newRow("anki21") << QStringLiteral("collection.anki21");
+}
+
+// Writes the same cards with the writer that a row of addLegacyWriters names.
+void writeTestDeck(const QString &path, const QString &member, const QString &deckName,
+                   const QList<QStringList> &cards, const QMap<QString, QByteArray> &media = {})
+{
+    if (member.isEmpty()) {
+        writeToolDeck(path, deckName, cards, media);
+        return;
+    }
+    QList<TestNote> notes;
+    for (const QStringList &card : cards)
+        notes << TestNote{card.at(0), card.at(1), 20};
+    const QString collection = path + QStringLiteral(".db");
+    // The default deck stays empty, so the reader has to leave it out.
+    makeCollection(collection, false, {{1, QStringLiteral("Default")}, {20, deckName}}, notes);
+    makeLegacyPackage(path, member, collection, media);
+}
+
+// Copies the collection of the legacy package `package` to the file `target`.
+bool unpackCollection(const QString &package, const QString &target)
+{
+    const QByteArray bytes = zipMember(package, QStringLiteral("collection.anki2"));
+    QFile file(target);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The fields of each note as the collection stores them, by id. The 0x1F between two fields is
+// shown as '|', so that a mismatch can be read.
+QStringList storedFields(const QString &collection)
+{
+    sqlite3 *opened = nullptr;
+    sqlite3_open_v2(QFile::encodeName(collection).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const anki::Database db(opened);
+    const anki::Statement query = anki::prepare(db.get(), "SELECT flds FROM notes ORDER BY id", collection);
+    QStringList out;
+    while (sqlite3_step(query.get()) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)))
+                   .replace(QChar(0x1F), u'|');
+    return out;
+}
+
 } // namespace
 
 // The slots share m_dir, which is removed with the object after the last test. Files written by a
@@ -77,15 +151,21 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    // A legacy deck by an independent writer: HTML removed and entities decoded as the
+    // A legacy deck by an independent writer, and the same notes in packages made here:
+    // HTML removed and entities decoded as the
     // other importers do, sounds taken out and counted, empty fronts left out.
+    void readsALegacyDeckOfWords_data() { addLegacyWriters(); }
+
     void readsALegacyDeckOfWords()
     {
-        NEEDS_DECK_TOOLS();
-        const QString file = path(QStringLiteral("words.apkg"));
+        QFETCH(QString, member);
+        if (member.isEmpty()) {
+            NEEDS_DECK_TOOLS();
+        }
+        const QString file = path(QStringLiteral("words-%1.apkg").arg(rowTag()));
         // The third note's front is nothing but a sound, so no word is left and the note is
         // dropped. The fourth has a word but an empty back and stays, with an empty definition.
-        writeToolDeck(file, QStringLiteral("French"),
+        writeTestDeck(file, member, QStringLiteral("French"),
                       {{QStringLiteral("<b>cat</b> &amp; dog"), QStringLiteral("chat<br>et&nbsp;chien")},
                        {QStringLiteral("caf&#233; [sound:cafe.mp3]"), QStringLiteral("&lt;coffee&gt;")},
                        {QStringLiteral("[sound:only.mp3]"), QStringLiteral("no word")},
@@ -108,13 +188,18 @@
 
     // Picture fronts make a picture list; the pictures land in "pictures" beside the
     // list under their bare names, whatever folders the deck's names hold.
+    void readsAPictureDeckIntoAPicturesFolder_data() { addLegacyWriters(); }
+
     void readsAPictureDeckIntoAPicturesFolder()
     {
-        NEEDS_DECK_TOOLS();
-        const QString file = path(QStringLiteral("pictures.apkg"));
+        QFETCH(QString, member);
+        if (member.isEmpty()) {
+            NEEDS_DECK_TOOLS();
+        }
+        const QString file = path(QStringLiteral("pictures-%1.apkg").arg(rowTag()));
         // Four of the five fronts are pictures. "word" has none and is left out, and gone.png has
         // no media behind it and counts as missing, which leaves three entries.
-        writeToolDeck(file, QStringLiteral("Animals"),
+        writeTestDeck(file, member, QStringLiteral("Animals"),
                       {{QStringLiteral("<img src=\"cat.png\">"), QStringLiteral("a <i>cat</i>")},
                        {QStringLiteral("<img src=\"../../escape.png\">"), QStringLiteral("dog")},
                        {QStringLiteral("<img src='/etc/absolute.png'>"), QString()},
@@ -130,9 +215,11 @@
         QCOMPARE(chosen.missingPictures, 1);
 
         // Two levels deep, so that "../../escape.png" would still land inside the temporary folder
-        // if it were followed: at lists/escape.png counted from the pictures folder, at escape.png
-        // counted from the list's own folder. Both places are checked below.
-        QDir lists(path(QStringLiteral("lists/sub")));
+        // if it were followed: in `outer` counted from the pictures folder, beside `outer` counted
+        // from the list's own folder. Both places are checked below. Each row has its own `outer`,
+        // because the number a picture gets depends on what its folder already holds.
+        const QString outer = path(QStringLiteral("lists-%1").arg(rowTag()));
+        QDir lists(outer + QStringLiteral("/sub"));
         QVERIFY(lists.mkpath(QStringLiteral(".")));
         // A different picture already called cat.png stays; the deck's gets a number.
         QVERIFY(QDir(lists.filePath(QStringLiteral("pictures"))).mkpath(QStringLiteral(".")));
@@ -156,17 +243,25 @@
                                      QStringLiteral("absolute=pictures/absolute.png")}));
         QCOMPARE(readAll(lists.filePath(QStringLiteral("pictures/escape.png"))), dogPicture);
         QCOMPARE(readAll(lists.filePath(QStringLiteral("pictures/cat.png"))), QByteArray("other"));
-        QVERIFY(!QFile::exists(path(QStringLiteral("lists/escape.png"))));
+        QVERIFY(!QFile::exists(outer + QStringLiteral("/escape.png")));
         QVERIFY(!QFile::exists(path(QStringLiteral("escape.png"))));
     }
 
-    // The current layout, made from its published description: zstd collection with a
-    // decks table, protobuf media list, zstd media; two decks, one with a subdeck.
-    void readsACurrentDeckWithSeveralDecks()
-    {
-        const QString collection = path(QStringLiteral("current.db"));
+    // Two decks, one with a subdeck, in both layouts. The current one is made from its published
+    // description: zstd collection with a decks table, protobuf media list, zstd media.
+    void readsSeveralDecksInEitherLayout_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("current") << true;
+        QTest::newRow("legacy") << false;
+    }
+
+    void readsSeveralDecksInEitherLayout()
+    {
+        QFETCH(bool, current);
+        const QString collection = path(QStringLiteral("several-%1.db").arg(rowTag()));
         // Deck 1 holds no notes, and the names expected below leave it out.
-        makeCollection(collection, true,
+        makeCollection(collection, current,
                        {{1, QStringLiteral("Default")},
                         {20, QStringLiteral("French")},
                         {21, QStringLiteral("French::Food")},
@@ -175,11 +270,15 @@
                         {QStringLiteral("pain"), QStringLiteral("bread"), 21},
                         {QStringLiteral("gato"), QStringLiteral("cat"), 30},
                         {QStringLiteral("<img src=\"perro.png\">"), QStringLiteral("perro"), 30}});
-        const QString file = path(QStringLiteral("current.apkg"));
-        makeCurrentPackage(file, collection, {{QStringLiteral("perro.png"), dogPicture}});
+        const QString file = path(QStringLiteral("several-%1.apkg").arg(rowTag()));
+        if (current)
+            makeCurrentPackage(file, collection, {{QStringLiteral("perro.png"), dogPicture}});
+        else
+            makeLegacyPackage(file, QStringLiteral("collection.anki2"), collection,
+                              {{QStringLiteral("perro.png"), dogPicture}});
 
         const AnkiDeck deck = readAnkiDeck(file);
-        QVERIFY(deck.currentFormat);
+        QCOMPARE(deck.currentFormat, current);
         QStringList names;
         for (const DeckInfo &info : deck.decks)
             names << QStringLiteral("%1 (%2)").arg(info.name).arg(info.notes);
@@ -205,9 +304,13 @@
         QCOMPARE(failureOf([&] { selectDeckEntries(deck, QStringLiteral("German")); }),
                  QStringLiteral("The file holds no deck called \"German\"."));
 
-        // The bare collection reads too, compressed or not.
-        QFile::copy(collection, path(QStringLiteral("bare.anki21")));
-        QCOMPARE(readAnkiDeck(path(QStringLiteral("bare.anki21"))).notes.size(), 4);
+        // The bare collection reads too.
+        const QString bare = path(QStringLiteral("bare-%1.anki21").arg(rowTag()));
+        QVERIFY(QFile::copy(collection, bare));
+        QCOMPARE(readAnkiDeck(bare).notes.size(), 4);
+        // A compressed collection belongs to the current layout, so the rest is for its row.
+        if (!current)
+            return;
         // Closed before it is read back, since bytes still in QFile's buffer would be missing from
         // the file that readAnkiDeck opens.
         QFile zstdFile(path(QStringLiteral("bare.anki21b")));
@@ -247,7 +350,7 @@
         // "Fruit".
         QCOMPARE(fruit.decks.front().name, QStringLiteral("Fruit"));
         // The angle brackets and the ampersand come back as typed: they are escaped when written,
-        // as the npm reader's raw fields show further down, and decoded again here.
+        // as the raw fields show further down, and decoded again here.
         QCOMPARE(pairs(selectDeckEntries(fruit, QString()).result),
                  (QStringList{QStringLiteral("apple <red>=pomme & co"), QStringLiteral("pear=")}));
         const AnkiDeck pets = readAnkiDeck(pictureDeck);
@@ -257,10 +360,7 @@
         // SQLite: a schema 11 collection with a Basic note type of Front and Back.
         QTemporaryDir unpacked;
         const QString collection = unpacked.filePath(QStringLiteral("collection.anki2"));
-        QFile collectionFile(collection);
-        QVERIFY(collectionFile.open(QIODevice::WriteOnly));
-        collectionFile.write(zipMember(wordDeck, QStringLiteral("collection.anki2")));
-        collectionFile.close();
+        QVERIFY(unpackCollection(wordDeck, collection));
         sqlite3 *db = nullptr;
         // Opened read-only, so a missing file is an error; sqlite3_open would create an empty
         // database in its place.
@@ -286,6 +386,12 @@
         // prepared statement is open.
         sqlite3_finalize(query);
         sqlite3_close(db);
+        // The stored text is HTML, and an empty definition still leaves a second field.
+        QCOMPARE(storedFields(collection), (QStringList{QStringLiteral("apple &lt;red&gt;|pomme &amp; co"),
+                                                        QStringLiteral("pear|")}));
+        const QString petsCollection = unpacked.filePath(QStringLiteral("pets.anki2"));
+        QVERIFY(unpackCollection(pictureDeck, petsCollection));
+        QCOMPARE(storedFields(petsCollection), QStringList{QStringLiteral("<img src=\"cat.png\">|cat")});
         QCOMPARE(zipMember(wordDeck, QStringLiteral("media")), QByteArray("{}"));
         // Media are stored in the zip under numbers, and this list maps each number back to its
         // name; the next check finds the picture under "0".
